The inline tests of index lists and of rows that run on expect tables of only four cells for node C, so they cannot show how several indices map onto several parents. Please cover a node with two parents of unequal size: rows land where their indices say, an index too large for its own parent is reported and skipped, and a long row carries on across the first parent's states.

The two neighbouring tests that check where indexed rows land both end by comparing four cells of node C. With two outcomes for C, four cells make two rows, which is a single parent with two states. For such a table the position of an index inside its list carries no information. A reader that matched the indices to the parents in reverse order would produce the same four cells, and these tests would still pass.

The table layout itself is fixed: the parents' outcome counts come first in parent order, the node's own outcomes come last, and the last dimension runs fastest. I therefore want a node C with parents P and Q, where P has two states and Q has three, which gives twelve cells. The unequal sizes matter. With two parents of two states each, a range check against the wrong parent would go unnoticed. Other tests probably load model files with two-parent tables, but I would still have to check whether any of those have parents of unequal size, so I prefer the text and the expected cells side by side in the test.

The first case gives all six valid rows out of order. The row (1 2) belongs at cell (1 * 3 + 2) * 2 = 10, so its 0.6 and 0.4 are the last two cells, although the row comes first in the text. The row (2 0) is the sharp one: 2 is too large for P but would be fine for Q. A reader that swapped the parents would accept it silently and refuse (1 2) or (0 2) instead. The test expects exactly one message, "Invalid coordinates" at line 7, and expects the row 0.9, 0.1 to be absent from the table. Since each cell is given by a valid row, the comparison does not depend on what a new table holds beforehand.

The second case concerns rows longer than the node's outcome count. The present four-cell expectation can only show a row running on along one parent. In the new text, (0 2) is followed by four numbers: 0.4 and 0.6 fill cells 4 and 5, and the two 0.5 values have to go to cells 6 and 7, which form the row (1 0). That step resets the index of Q and advances the index of P. A reader that stopped at the last state of Q would leave the row (1 0) unfilled, because no other row in the text supplies it.

I keep these as two separate tests, each beside the one-parent test it extends, so that a failure tells whether placement or running on broke. Indices are separated by spaces and the parents by a comma. I leave the log unchecked in the second test, because its subject is the cells. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -190,6 +190,30 @@
     ExpectCells({0.4, 0.6, 0.2, 0.8}, TableOf("C"));
 }
 
+// P has two states and Q three, so an index matched to the wrong parent shows: (2 0) is out of
+// range for P but would pass if its indices were taken in the other order.
+TEST_F(MsbnReader, IndexListsFollowTheOrderOfTheParents) {
+    LogWatch watch;
+    ASSERT_EQ(Read("belief network \"n\"\n"
+                   "node P { type : discrete [ 2 ] = { \"a\" \"b\" }; }\n"
+                   "node Q { type : discrete [ 3 ] = { \"a\" \"b\" \"c\" }; }\n"
+                   "node C { type : discrete [ 2 ] = { \"a\" \"b\" }; }\n"
+                   "probability ( C | P, Q ) {\n"
+                   "  (1 2) : 0.6, 0.4;\n"
+                   "  (2 0) : 0.9, 0.1;\n"
+                   "  (0 1) : 0.2, 0.8;\n"
+                   "  (1 0) : 0.4, 0.6;\n"
+                   "  (0 0) : 0.1, 0.9;\n"
+                   "  (1 1) : 0.5, 0.5;\n"
+                   "  (0 2) : 0.3, 0.7;\n"
+                   "}\n"),
+              0);
+    EXPECT_EQ(watch.Lines(),
+              (std::vector<std::string>{"-2 (line 7) : ERROR: Invalid coordinates"}));
+    EXPECT_EQ(Parents("C"), (std::vector<std::string>{"P", "Q"}));
+    ExpectCells({0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4, 0.6, 0.5, 0.5, 0.6, 0.4}, TableOf("C"));
+}
+
 TEST_F(MsbnReader, InformationObjectWithoutTableMakesADecision) {
     // The information object has neither a block nor a semicolon after it, so the reader must
     // notice that the next word opens a new object; the table of A shows that it was not
@@ -215,6 +239,19 @@
                    "probability ( C | P ) { (0) : 0.1 0.9 0.2 0.8 0.3 0.7; }\n"),
               0);
     ExpectCells({0.1, 0.9, 0.2, 0.8}, TableOf("C"));
+}
+
+TEST_F(MsbnReader, LongRowRunsOnIntoTheNextStateOfTheFirstParent) {
+    // (0 2) is the last row for the first state of P, so its third and fourth numbers belong to
+    // (1 0), which no row of the text names.
+    ASSERT_EQ(Read("belief network \"n\"\n"
+                   "node P { type : discrete [ 2 ] = { \"a\" \"b\" }; }\n"
+                   "node Q { type : discrete [ 3 ] = { \"a\" \"b\" \"c\" }; }\n"
+                   "node C { type : discrete [ 2 ] = { \"a\" \"b\" }; }\n"
+                   "probability ( C | P, Q ) { (1 1) : 0.7 0.3 0.8 0.2;\n"
+                   "  (0 0) : 0.1 0.9 0.2 0.8; (0 2) : 0.4 0.6 0.5 0.5; }\n"),
+              0);
+    ExpectCells({0.1, 0.9, 0.2, 0.8, 0.4, 0.6, 0.5, 0.5, 0.7, 0.3, 0.8, 0.2}, TableOf("C"));
 }
 
 TEST_F(MsbnReader, OtherOpeningsReadAsAnEmptyNetwork) {
